The splash tests say that Space or Return on the start button leads to the menu, but they say nothing about the mouse, which many users will use. They also accept a menu that is loaded but not on screen. Cover starting with a left click, and require the menu to be visible after either way of starting, so that a splash leading to a blank screen fails.

The comment that opens the test file describes the start button in terms of Space and Return alone, and the switch user's test ends by checking that one window is loaded and that its objectName is "FormMenu". That leaves two gaps. The ordinary way to press a button, a left click, is not part of the described behaviour. The final checks also look only at what is loaded, although WindowManager has both load, which does not show the window, and show, which does.

The second gap matters because the two states look the same to the present checks. Suppose the start button loads FormMenu without showing it and the splash goes away. loadedWindows().size() is 1 and the name is "FormMenu", so the test passes while the child faces an empty screen. With EXPECT_TRUE(menu->isVisible()) after the name check, isVisible() gives false for that input and the test fails. When the menu is really shown, isVisible() gives true and the result is the same as now.

For the mouse I want a test of its own rather than another value in the key test. That test is about a switch user, and its inputs are keys, so a click does not fit its name or its inputs. I send the click with QTest::mouseClick and do not call the button's click() directly, because click() skips the mouse press and release that a real user produces. I also leave out setFocus() in the new test, since someone using a mouse does not have to focus the button first. If the start button answered keys but not the pointer, the key test would still pass, while the new test would find the splash still loaded.

Before the click, the new test checks that find("FormMenu") gives nullptr, so the menu found afterwards can only come from the click. After the click and settle(), a QPointer to the splash has to be null. This shows that the window is really destroyed and avoids touching a dangling pointer. The size check stays an ASSERT, because front() on an empty list is invalid. The test then unloads the menu and settles, as the switch user's test does.

I make a single click only. Repeated clicks from a shaking hand are a different subject, and the support code has shakyClicks for them. I also do not assert anything between press and release, because which of the two the button acts on is not what this test should fix. The opening comment has to change as well, since it would otherwise still name only the two keys and ask only for a loaded menu. Nothing in the program changes: FormAvvio is declared as the window whose one button opens the main menu, and these checks hold it to that.

@@ -2,8 +2,8 @@
  * Tests the splash window FormAvvio. In English it must show the translated texts, cover the
  * screen's available area, reset NumeroRigheRegistro to zero and be the only loaded window. Work
  * queued with afterFirstFrame must run once the splash is painted, or at the latest when the next
- * window is shown. Space or Return on the start button must unload the splash and leave only
- * FormMenu loaded.
+ * window is shown. A left click on the start button, or Space or Return while it has the focus,
+ * must unload the splash and leave only FormMenu loaded, and visible.
  */
 #include "gui/menu/FormAvvio.h"
 #include "support/WindowFixture.h"
@@ -80,9 +80,30 @@
         ASSERT_EQ(windows.loadedWindows().size(), 1);
         Form* menu = windows.loadedWindows().front();
         EXPECT_EQ(menu->objectName(), "FormMenu");
+        EXPECT_TRUE(menu->isVisible()) << key; // shown, not merely loaded
         windows.unload(menu);
         settle();
     }
 }
 
+// The mouse needs no focus on the button first, so the test gives it none.
+TEST_F(SplashTest, AMouseUserStartsWithALeftClick)
+{
+    auto* form = qobject_cast<FormAvvio*>(windows.show("FormAvvio"));
+    ASSERT_NE(form, nullptr);
+    // Not there yet: the menu found below can only come from the click.
+    EXPECT_EQ(windows.find("FormMenu"), nullptr);
+    QPointer<FormAvvio> guard(form);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    // ASSERT, because front() on an empty list would be invalid.
+    ASSERT_EQ(windows.loadedWindows().size(), 1);
+    Form* menu = windows.loadedWindows().front();
+    EXPECT_EQ(menu->objectName(), "FormMenu");
+    EXPECT_TRUE(menu->isVisible());
+    windows.unload(menu);
+    settle();
+}
+
 } // namespace
